The cross-process tests for the named mutex only look in one direction: the parent test holds the mutex and a child process looks for it. A host also has to notice a mutex that another process holds, and that process may crash before it closes it. Please cover this with a `Global\` name. While a child holds the mutex, the parent should find it and be told on create that it already existed. The parent's own close must not remove it. Once the child is killed without closing, the name must be free again. The existing checks should stay as they are.

The only way this test starts a second process today is `run_child`. It puts the mutex name and the expectation into the environment, starts the executable with a filter for `NamedMutexChild.SeesWhatTheParentExpects`, and then goes straight into `WaitForSingleObject` for up to 60000 ms. By the time the parent regains control, the child has normally ended. The parent therefore has no point at which it can examine a mutex that the child is holding, and that is the situation I want to test.

This direction matters because of what the class promises. `NamedMutex` announces to other processes that one holds the library, and `create` reports through `*already_existed` whether another process had the mutex. A process that crashes never reaches `close`, so the announcement should disappear with the process. On Windows that follows from the system closing a dead process's handles, provided that nothing else keeps the mutex open.

I need to start a child without waiting for it, so I split the launching half of `run_child` into `start_child`. It takes the helper's name, the mutex name, the expectation and the `PROCESS_INFORMATION` to fill. `run_child` keeps its signature and its waiting code, so its callers need no change. A second copy of the `CreateProcessA` code would be the alternative, but then the environment setup and the quoting of the command line would have to be kept in step in two places.

The error code needs some care in that split. At present `GetLastError` is read after the two `SetEnvironmentVariableA` calls that clear the variables. The holding helper needs no expectation, so `start_child` receives a null pointer for it, and the cleanup then deletes a variable that is not there. That call can overwrite the last error. `start_child` therefore stores the error directly after `CreateProcessA` and returns it, with 0 meaning that the process started. If the executable cannot be found and the error is 2, `run_child` returns 1002, which is the value that the present formula gives for that error.

The new helper, `HoldsTheMutexUntilKilled`, skips itself when the name variable is absent, so an ordinary run of all tests passes over it. When it runs as a child, it creates the mutex and sleeps for 60000 ms. The parent is expected to kill it well before that, and the sleep only limits how long a stray child survives if the parent itself dies. I keep it separate from `SeesWhatTheParentExpects`, because that helper compares what it sees with an expectation, whereas this one has to stay alive.

The parent has to know when the child holds the mutex. A named event would work, but it would add another kernel object and another name to pass along. Polling `NamedMutex::exists` is enough, because the mutex is itself the thing being waited for. Each round waits 10 ms on the child's process handle, so a child that ends early stops the loop at once. The loop makes at most 6000 rounds, so a child that hangs before it creates the mutex cannot block the test forever.

For a name such as `Global\TAV os test 4321-99`, the parent's steps go as follows. `start_child` returns 0, and `exists` becomes true once the child has created the mutex. `create` in the parent then changes `existed` from false to true. After the parent closes its own object, `exists` must still be true, because the child has the mutex open. After `TerminateProcess` and the wait for the process to end, `exists` must be false. Under the present lines, the same name could only be given to a child that looks for it and exits.

The checks between starting and killing the child are `EXPECT` and not `ASSERT`, because an early return would leave the child running and its handles open. For the same reason `m` is closed only when it is not null. Waiting for the process after `TerminateProcess` is essential, since that call only starts the termination, and the child's handle to the mutex could still be open if `exists` were asked immediately. The final check is reliable only after the process handle is signalled.

I use only the `Global\` prefix here, because that is the one the library's own name carries, and the existing test already goes through both that prefix and a plain name. The comment at the top of the file speaks of a single helper test, and so does the one above `SeesWhatTheParentExpects`. Both become inaccurate with two helpers, so I adjust their wording. The production code needs no change, because the new test only pins down behaviour that the interface already describes.

@@ -1,5 +1,5 @@
 // The named mutex seen from another process: the test starts its own executable again, with
-// a filter that runs only the helper test below and the mutex name in the environment.
+// a filter that runs only one of the helper tests below and the mutex name in the environment.
 #include "os/mutex.h"
 #include "os/paths.h"
 
@@ -14,21 +14,31 @@
 constexpr const char* kNameVar = "TAV_OS_TEST_MUTEX_NAME";
 constexpr const char* kExpectVar = "TAV_OS_TEST_MUTEX_EXPECT";
 
-// Runs the helper test in a child process; returns its exit code (0: it saw what we expect).
-DWORD run_child(const std::string& name, bool expect_exists) {
+// Starts one NamedMutexChild helper in a child process (expect may be null) and does not wait
+// for it; returns 0, or the Windows error when the process cannot be started.
+DWORD start_child(const char* helper, const std::string& name, const char* expect,
+                  PROCESS_INFORMATION* pi) {
     SetEnvironmentVariableA(kNameVar, name.c_str());
-    SetEnvironmentVariableA(kExpectVar, expect_exists ? "1" : "0");
+    SetEnvironmentVariableA(kExpectVar, expect);
     std::string cmd = "\"" + os::host_executable_path() +
-                      "\" --gtest_filter=NamedMutexChild.SeesWhatTheParentExpects";
+                      "\" --gtest_filter=NamedMutexChild." + helper;
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
     const BOOL started =
-        CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi);
+    const DWORD error = started ? 0 : GetLastError();
     SetEnvironmentVariableA(kNameVar, nullptr);
     SetEnvironmentVariableA(kExpectVar, nullptr);
-    if (!started) {
-        return 1000 + GetLastError();
+    return error;
+}
+
+// Runs the looking helper to its end; returns its exit code (0: it saw what we expect).
+DWORD run_child(const std::string& name, bool expect_exists) {
+    PROCESS_INFORMATION pi{};
+    const DWORD error =
+        start_child("SeesWhatTheParentExpects", name, expect_exists ? "1" : "0", &pi);
+    if (error != 0) {
+        return 1000 + error;
     }
     DWORD code = 2000;
     if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
@@ -46,7 +56,7 @@
            std::to_string(GetTickCount());
 }
 
-// The helper: does nothing unless a parent test started it.
+// The helper that looks: does nothing unless a parent test started it.
 TEST(NamedMutexChild, SeesWhatTheParentExpects) {
     const char* name = std::getenv(kNameVar);
     const char* expect = std::getenv(kExpectVar);
@@ -63,6 +73,19 @@
         EXPECT_TRUE(existed);
         m->close();
     }
+}
+
+// The helper that holds: keeps the mutex until the parent test kills the process.
+TEST(NamedMutexChild, HoldsTheMutexUntilKilled) {
+    const char* name = std::getenv(kNameVar);
+    if (name == nullptr) {
+        GTEST_SKIP() << "runs only as the child of a NamedMutexAcrossProcesses test";
+    }
+    bool existed = false;
+    os::NamedMutex* m = os::NamedMutex::create(name, &existed);
+    ASSERT_NE(m, nullptr);
+    Sleep(60000); // only limits the life of a child whose parent died
+    m->close();
 }
 
 TEST(NamedMutexAcrossProcesses, ChildSeesTheMutexWhileHeldAndNotAfterClose) {
@@ -85,4 +108,35 @@
     }
 }
 
+TEST(NamedMutexAcrossProcesses, ParentSeesTheMutexOfAChildUntilTheChildIsKilled) {
+    const std::string name = unique_name("Global\\");
+    PROCESS_INFORMATION pi{};
+    ASSERT_EQ(start_child("HoldsTheMutexUntilKilled", name, nullptr, &pi), 0u);
+    // Wait for the child to create the mutex, but not longer than the child lives.
+    bool seen = false;
+    for (int i = 0; !seen && i < 6000; ++i) {
+        if (WaitForSingleObject(pi.hProcess, 10) != WAIT_TIMEOUT) {
+            break;
+        }
+        seen = os::NamedMutex::exists(name.c_str());
+    }
+    EXPECT_TRUE(seen) << "the child did not create the mutex";
+
+    bool existed = false;
+    os::NamedMutex* m = os::NamedMutex::create(name.c_str(), &existed);
+    EXPECT_NE(m, nullptr);
+    EXPECT_TRUE(existed);
+    if (m != nullptr) {
+        m->close();
+    }
+    EXPECT_TRUE(os::NamedMutex::exists(name.c_str())) << "the child still holds it";
+
+    // The child gets no chance to call close(); the mutex must go with the process.
+    TerminateProcess(pi.hProcess, 3000);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    EXPECT_FALSE(os::NamedMutex::exists(name.c_str())) << "after the child was killed";
+}
+
 } // namespace
